The JSON reader tests check typed faults only for the Doc record. That leaves signed integers, f32, members with their own reader function, free JSON values inside a record, one-member records and values read without a record unchecked. A regression in their ranges, defaults or fault texts would go unnoticed. Please cover these cases with good and bad texts, matching kind, path, message and position exactly, as the existing cases do. Also extend the Doc fault cases to more wrong types and missing members, and the nesting and free value checks. Every existing check must stay.

The limit of the present tests shows first in fault_of. It takes a text and a bool, and the bool chooses between parse<Doc> and parse_value. There is no third choice, so a fault text can only be pinned for a Doc or for a free value. Whatever Doc does not contain is out of reach for the exact comparison of kind, path, message and position.

Quite a lot is out of reach. The reader's header offers the signed integer types at their width, f32, a free nlohmann::json as a member, and custom, which registers a member that is read by a function of its own. It also lets parse take a type that is not a record at all. These are promises to the rest of the program, and the records here use none of them.

A concrete input shows the gap. With typed set to true, the text {"shift":32768} is read as a Doc. Doc has no member called shift, so the reader probably skips it and then complains about the first required member: missing field `version` at line 1 column 15. That says nothing about the range of an i16. Read as a record whose shift is an std::int16_t, the same text has to give "data: shift: invalid value: integer `32768`, expected i16 at line 1 column 14".

I could add the missing members to Doc itself, but that is the wrong place. Doc's array form has six places, and existing cases depend on that number, for instance the one that expects "struct Doc with 6 elements". More members would force those cases to be rewritten, and rewriting a check in order to add another one weakens both. A separate record, Tuning, leaves the Doc cases exactly as they are.

Tuning has four members, and their order is deliberate. shift is required, effort is defaulted and goes through a custom reader, ratio is a required f32, and extra is a defaulted free value. Since ratio follows effort, the object form may omit effort while the array form must still fill its place. Record computes min_elements from the last member that is not defaulted, which is three here, so only extra may be dropped from the end of an array.

That gives the second example. The text [1,"low"] fills two places, so it must be refused with "data: invalid length 2, expected struct Tuning with 4 elements at line 1 column 9", while [-1,"low",0.5] reads and leaves extra at its initial value. I leave out the one-element array [1]. Its missing places include a defaulted one, and the header does not settle which length the message should then name. A test should not fix a number that I would have to guess.

The initial value of extra is the string "unset" rather than null. With a null initial value, an omitted member and a member given as null would look the same after reading. With "unset", the test can tell that omission keeps the initial value and that an explicit null replaces it, because null is itself a free value. effort is the opposite case: its reader asks for a string, so null is refused even though the member may be absent.

The custom reader stays small. It reads a string, maps three words to an enum, and calls fail_data for any other word. This checks two things the header promises to such functions: the expected text passed to read_string appears in the fault, and fail_data adds the path and the position by itself. For {"effort":"max"} the result has to be "data: effort: unknown effort `max` at line 1 column 15", where column 15 is the closing quote of the word.

Tag has a single member. The Record constructor chooses between " element" and " elements", and a record of size one is the only way to reach the singular. An empty array read as a Tag must therefore end in "expected struct Tag with 1 element at line 1 column 2".

For the helpers I want one place that turns a ReadError into text. Copying the try and catch for each new type would let the copies drift apart. So the catch goes into a function that runs any callable, fault_of keeps its signature and its two branches, and fault_as<T> covers the other types. I considered sending the free case through parse<nlohmann::json>, which would be shorter. However, fault_of would then no longer call parse_value, and the free cases would stop testing the function they test today, so that branch stays.

Values read without a record are the simplest way to pin integer widths. No path stands before the message, so "128" as an std::int8_t gives "data: invalid value: integer `128`, expected i8 at line 1 column 3". I check values just past the range for several widths, and the lowest i64 as a value that still reads. I leave out integers too large for 64 bits, because they are treated as floating point and their printed digits would depend on formatting that I would have to assume. I also leave out an f32 beyond its range, since nothing in the header states the result.

The Doc table deserves a few more rows too. Null for a u32, a string for an f64, a number for a flag and an object for the optional note are ordinary mistakes in a text. The column rule matters in the last one: a scalar is consumed before it is refused, but an object is left in place, so {"note":{}} is reported at column 8, the colon. Two more rows show that the first absent member is named when others are present, and that a missing member inside a list carries the path items[0].

The nesting limit needs its cases inside a record, because the record's object is a level of its own. A free member may then hold 126 nested lists, and the 127th bracket is refused. After {"extra": there are nine bytes, so the fault is at column 136, and the path is extra without any indices, since the existing free case with "a" shows that a free value adds none. Two lists side by side check that closing a bracket gives its level back, and a deep skipped member followed by a full-depth extra checks that skipping uses up no levels.

The expectations follow from the header's comments and from the patterns of the present cases. The implementation behind the header still has to be checked against them by running the tests. The most useful property to pin is the exact text, so every fault is compared as a whole string. The good texts are compared member by member, including the members that were left out, because a wrong default would raise no fault at all.

@@ -2,10 +2,11 @@
  * Checks the JSON reader with good and bad texts, both as typed records and as free nlohmann
  * values. Doc holds Flags and a list of Items, and the json_record overloads give parse its member
  * names and their order, so one description serves both the object form and the array form. Good
- * texts are compared member by member. Bad ones go through fault_of, which turns the thrown
- * ReadError into a line of kind, path, message and position that must match exactly. The later
- * tests cover the nesting limit, nlohmann's own parse behind a depth check, and the edges of the
- * number types.
+ * texts are compared member by member. Bad ones go through fault_of, or fault_as for a type other
+ * than Doc, which turn the thrown ReadError into a line of kind, path, message and position that
+ * must match exactly. Tuning and Tag add the member kinds that Doc lacks, and some values are read
+ * with no record around them. The later tests cover the nesting limit, nlohmann's own parse behind
+ * a depth check, and the edges of the number types.
  */
 #include "json/reader.h"
 
@@ -44,6 +45,24 @@
   std::optional<std::string> note;
 };
 
+// The member kinds that Doc lacks: a signed integer, a member with its own reader, an f32 and a
+// free value.
+enum class Effort { low, medium, high };
+struct Tuning {
+  std::int16_t shift = 0;
+  // Registered as defaulted, but the required ratio comes after it: the object form may omit it,
+  // while the array form must still fill its place.
+  Effort effort = Effort::medium;
+  float ratio = 0;
+  // Defaulted and last, so either form may leave it out. The initial value is not null, which keeps
+  // an omitted member apart from one given as null.
+  nlohmann::json extra = "unset";
+};
+// A single member, for the singular in "with 1 element".
+struct Tag {
+  std::string name;
+};
+
 // The static is built on the first call and outlives the returned reference. The argument is
 // unnamed because its type alone selects the overload.
 const Record<Flags>& json_record(Type<Flags>) {
@@ -59,6 +78,30 @@
                                nullable<&Item::width>("width"), required<&Item::args>("args")}};
   return r;
 }
+// The reader of Tuning::effort. It runs only for a value that is there, so it sets no default.
+void read_effort(Reader& r, Tuning& out) {
+  const std::string word = r.read_string("an effort level");
+  if (word == "low") {
+    out.effort = Effort::low;
+  } else if (word == "medium") {
+    out.effort = Effort::medium;
+  } else if (word == "high") {
+    out.effort = Effort::high;
+  } else {
+    r.fail_data("unknown effort `" + word + "`");
+  }
+}
+const Record<Tuning>& json_record(Type<Tuning>) {
+  static const Record<Tuning> r{"Tuning",
+                                {required<&Tuning::shift>("shift"),
+                                 custom<&read_effort>("effort", Presence::defaulted),
+                                 required<&Tuning::ratio>("ratio"), defaulted<&Tuning::extra>("extra")}};
+  return r;
+}
+const Record<Tag>& json_record(Type<Tag>) {
+  static const Record<Tag> r{"Tag", {required<&Tag::name>("name")}};
+  return r;
+}
 const Record<Doc>& json_record(Type<Doc>) {
   static const Record<Doc> r{
       "Doc",
@@ -67,20 +110,33 @@
   return r;
 }
 
-// Reads the text for its fault alone and drops the value. A ReadError becomes its kind, then its
-// message; a text that reads gives "ok". Another exception type is not caught here and fails the
-// calling test.
+// Runs one read for its fault alone. A ReadError becomes its kind, then its message; a read that
+// succeeds gives "ok". Another exception type is not caught here and fails the calling test.
+template <class Read>
+std::string fault_from(Read read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return std::string(e.kind() == ReadError::Kind::syntax ? "syntax: " : "data: ") + e.what();
+  }
+  return "ok";
+}
+
+// The fault of the text read as a Doc or as a free value; the value is dropped.
 std::string fault_of(std::string_view text, bool typed) {
-  try {
+  return fault_from([&] {
     if (typed) {
       parse<Doc>(text);
     } else {
       parse_value(text);
     }
-  } catch (const ReadError& e) {
-    return std::string(e.kind() == ReadError::Kind::syntax ? "syntax: " : "data: ") + e.what();
-  }
-  return "ok";
+  });
+}
+
+// The same for any other type that parse takes.
+template <class T>
+std::string fault_as(std::string_view text) {
+  return fault_from([&] { parse<T>(text); });
 }
 
 TEST(Reader, ReadsNestedRecordsInEitherForm) {
@@ -163,6 +219,8 @@
       {"null", true, "data: invalid type: null, expected struct Doc at line 1 column 4"},
       {"\"x\\n\"", true, "data: invalid type: string \"x\\n\", expected struct Doc at line 1 column 5"},
       {"{}", true, "data: missing field `version` at line 1 column 2"},
+      {"{\"version\":1}", true, "data: missing field `made` at line 1 column 13"},
+      {"{\"items\":[{\"label\":\"a\"}]}", true, "data: items[0]: missing field `bytes` at line 1 column 23"},
       {"{\"version\":1,\"version\":1}", true, "data: duplicate field `version` at line 1 column 22"},
       {"{\"version\":-1}", true,
        "data: version: invalid value: integer `-1`, expected u32 at line 1 column 13"},
@@ -172,6 +230,12 @@
        "data: version: invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
       {"{\"version\":1e2}", true,
        "data: version: invalid type: floating point `100.0`, expected u32 at line 1 column 14"},
+      {"{\"version\":null}", true, "data: version: invalid type: null, expected u32 at line 1 column 15"},
+      {"{\"score\":\"1\"}", true,
+       "data: score: invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {"{\"flags\":{\"tools\":1}}", true,
+       "data: flags.tools: invalid type: integer `1`, expected a boolean at line 1 column 19"},
+      {"{\"note\":{}}", true, "data: note: invalid type: map, expected a string at line 1 column 8"},
       {"{\"version\":true}", true,
        "data: version: invalid type: boolean `true`, expected u32 at line 1 column 15"},
       {"{\"version\":[]}", true, "data: version: invalid type: sequence, expected u32 at line 1 column 11"},
@@ -201,6 +265,90 @@
   for (const FaultCase& c : cases) EXPECT_EQ(fault_of(c.text, c.typed), c.expected) << c.text;
 }
 
+TEST(Reader, ReadsSignedCustomAndFreeMembers) {
+  Tuning t = parse<Tuning>(R"({"extra":{"k":[1,null,"v"]},"ratio":0.25,"effort":"high","shift":-32768})");
+  EXPECT_EQ(t.shift, std::numeric_limits<std::int16_t>::min());
+  EXPECT_TRUE(t.effort == Effort::high);
+  EXPECT_EQ(t.ratio, 0.25f);
+  EXPECT_TRUE(t.extra == nlohmann::json::parse(R"({"k":[1,null,"v"]})"));
+
+  // Omitted members keep their initial values.
+  Tuning bare = parse<Tuning>(R"({"shift":32767,"ratio":2})");
+  EXPECT_EQ(bare.shift, std::numeric_limits<std::int16_t>::max());
+  EXPECT_TRUE(bare.effort == Effort::medium);
+  EXPECT_EQ(bare.ratio, 2.0f);
+  EXPECT_EQ(bare.extra, "unset");
+  // A null is a free value like any other, so it replaces the initial one.
+  EXPECT_TRUE(parse<Tuning>(R"({"shift":0,"ratio":0,"extra":null})").extra.is_null());
+
+  // In array form only the last place may be left out.
+  Tuning row = parse<Tuning>(R"([-1,"low",0.5])");
+  EXPECT_EQ(row.shift, -1);
+  EXPECT_TRUE(row.effort == Effort::low);
+  EXPECT_EQ(row.extra, "unset");
+  EXPECT_TRUE(parse<Tuning>(R"([1,"medium",0.5,[]])").extra.is_array());
+
+  EXPECT_EQ(parse<Tag>(R"({"name":"a"})").name, "a");
+  EXPECT_EQ(parse<Tag>(R"(["b"])").name, "b");
+}
+
+TEST(Reader, FaultsOfSignedCustomAndFreeMembers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"shift":32768})", "data: shift: invalid value: integer `32768`, expected i16 at line 1 column 14"},
+      {R"({"shift":-32769})",
+       "data: shift: invalid value: integer `-32769`, expected i16 at line 1 column 15"},
+      {R"({"shift":1.5})",
+       "data: shift: invalid type: floating point `1.5`, expected i16 at line 1 column 12"},
+      {R"({"ratio":"1"})", "data: ratio: invalid type: string \"1\", expected f32 at line 1 column 12"},
+      // The first text is refused by read_effort itself, the next two by the read_string it calls.
+      {R"({"effort":"max"})", "data: effort: unknown effort `max` at line 1 column 15"},
+      {R"({"effort":3})",
+       "data: effort: invalid type: integer `3`, expected an effort level at line 1 column 11"},
+      {R"({"effort":null})",
+       "data: effort: invalid type: null, expected an effort level at line 1 column 14"},
+      {R"({"shift":1,"effort":"low"})", "data: missing field `ratio` at line 1 column 26"},
+      {R"([1,"low"])", "data: invalid length 2, expected struct Tuning with 4 elements at line 1 column 9"},
+      {R"([1,"low",1,null,2])", "syntax: trailing characters at line 1 column 17"},
+      // A repeated key inside the free value stays a syntax fault, now with the member's path.
+      {R"({"extra":{"a":1,"a":2}})", "syntax: extra: duplicate field `a` at line 1 column 19"},
+      {R"({"extra":[1,]})", "syntax: extra: trailing comma at line 1 column 13"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_as<Tuning>(c.text), c.expected) << c.text;
+
+  EXPECT_EQ(fault_as<Tag>("[]"),
+            "data: invalid length 0, expected struct Tag with 1 element at line 1 column 2");
+  EXPECT_EQ(fault_as<Tag>(R"(["a","b"])"), "syntax: trailing characters at line 1 column 6");
+}
+
+// parse also takes types that are no records. Nothing stands around such a value, so its faults
+// carry no path.
+TEST(Reader, ValuesWithoutARecord) {
+  EXPECT_EQ(parse<std::int8_t>("-128"), -128);
+  EXPECT_EQ(parse<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(fault_as<std::int8_t>("128"),
+            "data: invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(fault_as<std::uint8_t>("-1"), "data: invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(fault_as<std::uint16_t>("65536"),
+            "data: invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(fault_as<std::int32_t>("2147483648"),
+            "data: invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(fault_as<std::int64_t>("9223372036854775808"),
+            "data: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  EXPECT_EQ(fault_as<bool>("true false"), "syntax: trailing characters at line 1 column 6");
+
+  EXPECT_EQ(parse<std::vector<std::optional<std::int32_t>>>("[1,null,-3]"),
+            (std::vector<std::optional<std::int32_t>>{1, std::nullopt, -3}));
+  // A negative offset is added to reach UTC, and a fraction is kept to the nanosecond.
+  EXPECT_EQ(parse<Timestamp>(R"("2026-01-05T05:00:00-05:00")"),
+            Timestamp(sys_days(2026y / 1 / 5) + 10h));
+  EXPECT_EQ(parse<Timestamp>(R"("1970-01-01T00:00:00.000000001Z")"), Timestamp(1ns));
+}
+
 TEST(Reader, NestingLimitAndSkipping) {
   // 127 levels read as a free value; the 128th opening bracket is refused.
   EXPECT_EQ(fault_of(std::string(127, '[') + std::string(127, ']'), false), "ok");
@@ -210,11 +358,21 @@
   // the brackets, which puts the fault at column 5 + 127 = 132.
   EXPECT_EQ(fault_of("{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}", false),
             "syntax: recursion limit exceeded at line 1 column 132");
+  // A closed list gives its level back: side by side, both lists reach level 127.
+  const std::string inner = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(fault_of("[" + inner + "," + inner + "]", false), "ok");
+  // A record is a level for the free value in it. Nine bytes stand before the brackets, so the
+  // 127th is at column 9 + 127 = 136.
+  EXPECT_EQ(fault_as<Tuning>("{\"extra\":" + inner + ",\"shift\":1,\"ratio\":1}"), "ok");
+  EXPECT_EQ(fault_as<Tuning>("{\"extra\":[" + inner + "]}"),
+            "syntax: extra: recursion limit exceeded at line 1 column 136");
   // 100,000 levels: refused at the 128th bracket, as a free value and inside a record.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(fault_of(deep, false), "syntax: recursion limit exceeded at line 1 column 128");
   // A skipped value may nest deeper, and is still checked.
   EXPECT_EQ(fault_of(R"([1,"1970-01-01T00:00:00Z",0,{"skip":)" + deep + "},[],null]", true), "ok");
+  // Skipped levels use up nothing: a free value after them may still nest to the limit.
+  EXPECT_EQ(fault_as<Tuning>("{\"skip\":" + deep + ",\"shift\":1,\"ratio\":1,\"extra\":" + inner + "}"), "ok");
   // Skipping still finds the trailing comma, but the path stops at the skipped member: it says
   // skip, not skip[0]. The syntax fault is met before the missing required members could be
   // reported.
@@ -275,6 +433,12 @@
   EXPECT_TRUE(v["b"][4].is_number_float());
   EXPECT_EQ(v["b"][6], "/");
   EXPECT_TRUE(v["a"].is_object());
+  // The free type goes through parse as well. A fraction or an exponent makes a double even of a
+  // whole number.
+  nlohmann::json w = parse<nlohmann::json>("[1.0,1e2,100]");
+  EXPECT_TRUE(w[0].is_number_float());
+  EXPECT_TRUE(w[1].is_number_float());
+  EXPECT_TRUE(w[2].is_number_integer());
   // A number too small for a double reads as zero, while one too large, such as 1e400, is a fault.
   EXPECT_EQ(parse_value("1e-400").get<double>(), 0.0);
 }
